Some error and warning texts of the progress log read as if they were cut off when a piece of information is missing. With no system message, the warning about a copied file whose time stamps or attributes could not be set ends in a colon with nothing after it. The texts for a device that cannot be opened, an unusable file filter and a failed file do the same when their error is empty. An object without a name is reported with an empty pair of parentheses. These lines should read as finished statements, in translated logs too. Texts with all their details stay as they are.

The texts concerned all fill a fixed layout without asking whether every piece is there. CopyWarningText, TaskFilterErrorText and DeviceOpenErrorText each use a template that ends in a colon, a blank and "%s". FailedFileText joins the path, a colon with a blank and the error in the same way. If the last argument is empty, the separator is still written and introduces nothing.

The copy warning is the case that matters most. BackupRun passes worker.SysErrorMsg() straight into CopyWarningText, together with worker.ErrorCode(), and logs the result through ErrorLineText. A worker can probably record a code without a system message, and nothing on that path replaces an empty one. For the other three texts an empty error is probably rarer, but the functions accept any QString and have the same weakness.

Take CopyWarningText with an empty message and errorCode 0x120F. The low 12 bits are 0x20F, which is 527 and equals CopyErrorSetTimestamps, so the time stamp template is chosen. Today the result is "Copied, but its time stamps could not be set (0x0000120F): ", with the colon and the blank at the end. Somebody reading the log has to wonder whether the reason was lost. After the change the text stops at the closing parenthesis, which is a complete statement that still carries the code.

ObjectErrorText has a related fault in the middle of its text. Its template puts the display name in parentheses between the id and the error. With the id "o1A" and an empty name, the line starts with Object "o1A" (): and the error follows. The error itself is not the problem here, because ErrorCodeText gives at least "Error code = 0x..." for a code without a text. Only the name can leave a hole, so the function needs its own treatment.

The obvious remedy would be a second template for each text, without the final placeholder. I decide against it because every such template is a new string for the translators. Until they have caught up, a translated log would switch to English exactly when the detail is missing. The existing templates already contain the whole sentence, so I prefer to fill them as before and take the unused separator off the result.

That needs one small helper, EndWithDetail, which receives the filled text and the detail. When the detail is not empty it returns the text unchanged, so the ordinary case cannot be affected, even if a system message happens to end in a colon itself. When the detail is empty, it removes blanks from the end, then one colon, then any blanks that stood before that colon. The last step matters for languages such as French, where a space precedes the colon. The full-width colon U+FF1A is accepted too, since a Chinese or Japanese translation may well use it.

A translation may also put the detail somewhere other than at the end. In that case the filled text probably does not end in a colon, and the helper takes away at most trailing blanks. That is no worse than today, and I do not want to parse sentences. The helper only tidies the end of a text and never reaches into the part that holds the device name or the code.

I also consider filling the gap in the copy warning with ErrorMessageText for the same code. The template already says which step failed, though, and it prints the code in parentheses. A message looked up from that code would probably repeat the statement in other words. Leaving the detail out is the more honest result, because the worker did not supply one.

For the object text I change the pattern before it is filled. If the name is empty, " (%s)" in the translated pattern becomes a plain "%s". The placeholder stays, so the three arguments still match their places, and the empty name prints nothing. Dropping the placeholder as well would mean dropping an argument, and a translation with a different layout could then end in a format error. If a translation does not contain " (%s)" in that form, replace finds nothing and the line looks as it does now. Working on the pattern also means that parentheses inside an id or an error text are never touched.

FailedFileText has no template, so it does not need the helper. With an empty error it can return devicePath as it stands. Sending the joined text through EndWithDetail would be wrong in a corner case: a path that itself ends in a blank would lose characters after the separator had been removed. The direct check avoids that, and an entry in the list of failed files still names the file exactly.

I keep the condition at isEmpty and do not treat a message made only of blanks as missing. Such a message would be a fault in whatever produces it, and guessing at it here would widen the change without a visible need. The signatures stay as they are, so the calls in BackupRun compile as before. For non-empty arguments each of the five functions returns the same text as today.

Tests should pin both sides. CopyWarningText with an empty message should end in "(0x0000120F)" for 0x120F, and in "(0x00001206)" with the attribute wording for 0x1206. With the message "Permission denied" it should keep the colon and the message. DeviceOpenErrorText and TaskFilterErrorText should end in "cannot be opened" and "cannot be used" for an empty error. FailedFileText should return a path with a trailing colon untouched, and ObjectErrorText without a name should have its colon directly after the quoted id.

@@ -20,6 +20,40 @@
 
 #include <cmath>
 
+namespace {
+
+// The colons a translation may set before a detail: the usual one and the full-width one of
+// East Asian texts.
+bool IsColon(QChar ch)
+{
+    return ch == QLatin1Char(':') || ch == QChar(0xFF1A);
+}
+
+// Takes a filled template that closes with ": <detail>". Without a detail the separator would
+// introduce nothing, so it is cut off and the sentence before it stands alone. Working on the
+// filled text lets one translation serve both cases.
+QString EndWithDetail(const QString &text, const QString &detail)
+{
+    if (!detail.isEmpty())
+        return text;
+
+    auto length = text.size();
+    const auto skipBlanks = [&text, &length] {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+    };
+
+    skipBlanks();
+    if (length > 0 && IsColon(text.at(length - 1))) {
+        --length;
+        // Some languages, French for one, put a space before the colon as well.
+        skipBlanks();
+    }
+    return text.left(length);
+}
+
+} // namespace
+
 QString CounterLineText(int count)
 {
     // The four spaces are part of the text here, while other lines leave their indent to the
@@ -65,7 +99,12 @@
 {
     // The id comes first and the display name second, in parentheses; ErrorCodeText turns the
     // numeric code into the text of the last placeholder.
-    return SafeFormat(PrgText::tr("Object \"%s\" (%s): %s"), id, name, ErrorCodeText(code));
+    QString pattern = PrgText::tr("Object \"%s\" (%s): %s");
+    // An object without a name gets no empty parentheses. Its placeholder stays in the pattern and
+    // prints nothing, so the arguments still match their places.
+    if (name.isEmpty())
+        pattern.replace(QStringLiteral(" (%s)"), QStringLiteral("%s"));
+    return SafeFormat(pattern, id, name, ErrorCodeText(code));
 }
 
 QString DestinationDirText(const QString &dir)
@@ -149,9 +188,12 @@
     // Only the low 12 bits decide. Any code whose low 12 bits equal CopyErrorSetTimestamps gets
     // the time stamp text, whatever its high bits; every other code gets the attribute text.
     const bool times = (errorCode & 0xFFF) == CopyErrorSetTimestamps;
-    return SafeFormat(times ? PrgText::tr("Copied, but its time stamps could not be set (0x%.8x): %s")
-                            : PrgText::tr("Copied, but its attributes could not be set (0x%.8x): %s"),
-                      errorCode, sysErrorMsg);
+    const QString text =
+        SafeFormat(times ? PrgText::tr("Copied, but its time stamps could not be set (0x%.8x): %s")
+                         : PrgText::tr("Copied, but its attributes could not be set (0x%.8x): %s"),
+                   errorCode, sysErrorMsg);
+    // Without a system message the text ends with the code.
+    return EndWithDetail(text, sysErrorMsg);
 }
 
 QString FolderNotListedText(const QString &devicePath, std::uint32_t code)
@@ -196,7 +238,8 @@
 
 QString TaskFilterErrorText(const QString &filterError)
 {
-    return SafeFormat(PrgText::tr("The file filter of the task cannot be used: %s"), filterError);
+    const QString text = SafeFormat(PrgText::tr("The file filter of the task cannot be used: %s"), filterError);
+    return EndWithDetail(text, filterError);
 }
 
 QString NoStorageText()
@@ -211,7 +254,8 @@
 
 QString DeviceOpenErrorText(const QString &deviceName, const QString &error)
 {
-    return SafeFormat(PrgText::tr("The device \"%s\" cannot be opened: %s"), deviceName, error);
+    const QString text = SafeFormat(PrgText::tr("The device \"%s\" cannot be opened: %s"), deviceName, error);
+    return EndWithDetail(text, error);
 }
 
 QString SavedAsText(const QString &name, const QString &localName)
@@ -282,6 +326,10 @@
 
 QString FailedFileText(const QString &devicePath, const QString &error)
 {
+    // The path is returned untouched when there is no error text: it may itself end in a colon or
+    // a blank, which EndWithDetail would cut off.
+    if (error.isEmpty())
+        return devicePath;
     return devicePath + QStringLiteral(": ") + error;
 }
 
